The reply-data test lends the caller's buffers to a call as a single vector. It also checks only the bytes inside those buffers. A reply that writes beyond them is noticed only if the heap happens to break. Nothing covers a short set of buffers spread over several vectors either, although callers may pass several.

Extend the test for data longer than the buffers so that it also uses buffers split over several vectors, on each path. For every case, it should also report a write just past the end of the buffers. Existing cases and checks stay.

The test is about a reply that carries more data than its caller has room for, and the most direct way to get that wrong is to write the excess into memory after the buffers. At present `got` is a vector of exactly `c.room` bytes, and the loop after the call compares only those bytes with `Pattern`. If the transport copied one byte too many, the test itself would say nothing. The failure would depend on what the allocator keeps behind the block, or on the build using a memory checker.

The second gap is in `Call`. It builds one `iovec` over the whole of `into` and passes an `outIovlen` of 1, or 0 when `into` is empty. `RpcThr::SendRequest` takes a count and an array, and `RpcWorkArea` keeps both an `iovIdx` and a `bytesReadInIov`, so progress through several vectors is probably tracked separately from progress within one. Running out of room in the last of several vectors is therefore a different situation from running out of room in the only one, and none of the five present cases reaches it.

I let `Call` take two more arguments with defaults: how many bytes at the end of `into` are a guard, and how many vectors the remaining room is divided into. With the defaults of 0 and 1 it still passes one vector over the whole buffer, and an empty `into` still gives a count of 0 and a null pointer. The calls that want no guard and no split can stay as they are. The `iovec` array is built afresh in each call, so it does not matter if the transport changes its entries.

I considered giving each vector its own allocation with its own guard. That would also catch a write that runs from one vector into the next and is then overwritten by the right data. However, it needs a small class to own the layout, and the comparison with `Pattern` would have to step through the pieces. With adjacent vectors the buffer remains one run of bytes, so the existing comparison works as it is and also proves that the pieces were filled in order. One guard at the end covers the place where the excess would go.

For data of 100 bytes with room for 40, the call today gets one vector of 40 bytes, and an overrun of up to 60 bytes passes unreported by the test's own checks. With a guard of 64 bytes, `got` is 104 bytes long, and that whole overrun lands in the guard, where the first changed byte is reported. With three vectors, 40 divides into 13, 13 and 14 bytes. Byte 13, the first of the second vector, must then hold `Pattern(13)`, which is 91.

The case of 300000 bytes with room for 299999 matters because the excess is a single byte. Its pattern value is 0x62, which differs from the 0xee filler, so one stray byte is seen. The same holds for 100 bytes with room for 99, where the stray byte would be 0xb5. A much longer overrun goes beyond the 64 guard bytes as well, but it still changes the guard on its way. The cost is that a memory checker no longer flags a write into those 64 bytes by itself, which is why the test has to compare them explicitly.

The guard check must not depend on `err`. The test accepts either 0 or `EINVAL`, and a refused reply has even less reason to touch memory outside the buffers. The comparison with `Pattern` stays under `err == 0`, but its bound has to become `c.room`, because `got.size()` now includes the guard and would compare filler bytes with reply data.

I keep the five present cases with one vector and add four with three or four vectors, covering both small and large data. The trace text names the number of vectors, so that a failure identifies its case. The next call, which shows that the stream is in step, keeps its single vector of the full length, since its purpose is the state of the connection and not the shape of the buffers.

@@ -3,7 +3,8 @@
 // reply's data once: whatever the path the reply took (a frame read whole,
 // data read off the socket, a call within the process), the call ends, the
 // stream stays in step for the next call, the server's reply is done and
-// the call's context goes back to the pool.
+// the call's context goes back to the pool. Nothing is written past the end
+// of the buffers, whether they are one vector or several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 
 constexpr uint16_t kDataProgram = 4322;
 constexpr uint16_t kDataProc = 1;
+// What follows a caller's short buffers; no reply may change it.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xee;
 
 uint8_t Pattern(size_t i) { return uint8_t(i * 7 + (i >> 9)); }
 
@@ -80,13 +84,21 @@
   return testsupport::Eventually([&] { return testsupport::RunOnRpcThread(ready); }, 60);
 }
 
-int Call(RpcBinding *b, int len, std::vector<uint8_t> *into) {
+// Asks for `len` bytes of data. All of `into` but its last `guard` bytes is
+// lent to the call, as `parts` adjacent vectors (the last one takes what does
+// not divide).
+int Call(RpcBinding *b, int len, std::vector<uint8_t> *into, size_t guard = 0, size_t parts = 1) {
   RpcTraceRequest req;
   RpcTraceResponse resp;
   req.set_level(len);
-  iovec iov = {into->data(), into->size()};
-  return RpcThr::SendRequest(b, kDataProgram, kDataProc, &req, 0, nullptr, &resp, into->empty() ? 0 : 1,
-                             into->empty() ? nullptr : &iov, nullptr, nullptr);
+  size_t room = into->size() - guard;
+  size_t each = room / parts;
+  std::vector<iovec> iov;
+  for (size_t i = 0; room && i < parts; ++i) {
+    iov.push_back({into->data() + i * each, i + 1 < parts ? each : room - i * each});
+  }
+  return RpcThr::SendRequest(b, kDataProgram, kDataProc, &req, 0, nullptr, &resp, int(iov.size()),
+                             iov.empty() ? nullptr : iov.data(), nullptr, nullptr);
 }
 
 struct Path {
@@ -130,26 +142,37 @@
 
 TEST_P(ReplyData, DataPastTheBuffersEndsTheCallAndGivesEverythingBack) {
   // Data of a frame read whole, and data read off the socket in several
-  // reads; buffers of a few bytes and of most of the data.
+  // reads; buffers of a few bytes and of most of the data, in one vector
+  // and in several.
   const struct {
     int len;
     size_t room;
-  } cases[] = {{100, 40}, {100, 99}, {300000, 65536}, {300000, 299999}, {1 << 20, 4096}};
+    size_t parts;
+  } cases[] = {{100, 40, 1},         {100, 99, 1},   {300000, 65536, 1}, {300000, 299999, 1}, {1 << 20, 4096, 1},
+               {100, 40, 3},         {300000, 65536, 3}, {300000, 299999, 3}, {1 << 20, 4096, 4}};
   for (const auto &c : cases) {
-    SCOPED_TRACE("data " + std::to_string(c.len) + ", buffers " + std::to_string(c.room));
+    SCOPED_TRACE("data " + std::to_string(c.len) + ", buffers " + std::to_string(c.room) + ", vectors " +
+                 std::to_string(c.parts));
     int inUse = testsupport::RunOnRpcThread([] { return RpcCallContext::InUse(); });
     int ended = testsupport::RunOnRpcThread([] { return DataProgram::ended; });
-    std::vector<uint8_t> got(c.room, 0xee);
-    int err = Call(b_, c.len, &got);
+    std::vector<uint8_t> got(c.room + kGuardLen, kGuardByte);
+    int err = Call(b_, c.len, &got, kGuardLen, c.parts);
     // Either what the buffers hold (a reply's rest is dropped) or a refusal
     // with the connection closed; never a hang.
     EXPECT_TRUE(err == 0 || err == EINVAL) << err;
     if (err == 0) {
-      for (size_t i = 0; i < got.size(); ++i) {
+      for (size_t i = 0; i < c.room; ++i) {
         if (got[i] != Pattern(i)) {
           ADD_FAILURE() << "byte " << i << " of the reply";
           break;
         }
+      }
+    }
+    // Taken or refused, the reply wrote nothing past the buffers.
+    for (size_t i = c.room; i < got.size(); ++i) {
+      if (got[i] != kGuardByte) {
+        ADD_FAILURE() << "byte " << i - c.room << " past the buffers was written";
+        break;
       }
     }
     // The next call is answered whole: the stream is in step.
